The tests for planning a run leave gaps. They never set a skip pattern or exact matching, so nothing there shows that a skipped ignored check also leaves the ignored count and lands in the filtered-out count. Seeded planning is checked with one seed and default options, and its expected order comes only from the shuffle function itself. Please cover skips and exact names in planning, seeded plans under filters, skips and both ignored modes, known start orders for written-down seeds, and an empty list of checks. Every existing expectation must still hold.

The table behind `IgnoredChecksAreReportedFirstOrRunAsAsked` describes each row with `Planned`, whose options are `filters`, `only_ignored` and `include_ignored`. The loop copies exactly those into `Options`. `Options` also has `skips` and `exact`, and both take part in choosing checks, but a row of this table cannot express either of them. The loop in the `Select` test does set `skips` and `exact`, so the gap is on the planning side.

That matters because `plan` does more than choose. Its result carries two numbers, `ignored` and `filtered_out`, and the report depends on both. The header says that the first `ignored` entries of `checks` are reported and not run. If a skipped ignored check were still counted there, the first check that should run would be taken for an ignored one. `select` returns no counts, so its tests cannot notice such a mistake.

Take no filters and the skip pattern "ignored" on `mixed`. Today no row can say this; the nearest one has no skips and expects all five checks, an ignored count of 2 and nothing filtered out. With the skip, the expected names are "a::runs", "b::runs" and "c::runs", the ignored count is 0 and `filtered_out` is 2. The two ignored checks move from one count to the other, and that is the fact I want pinned.

The cheapest way to express this is to give `Planned` two more fields at its end, `skips` and `exact`, with default initialisers of no patterns and false. The eight present rows then keep their text and their meaning. Placing the fields next to `filters`, as `Case` does, would read a little more uniformly. However, it would force every existing row to change and push the longest one past a comfortable line width.

The new rows combine the two options with each ignored mode. A skip of "b::" removes one ignored and one running check, so the ignored count is 1 and `filtered_out` is 2. Skipping "a::" while only ignored checks are asked for leaves "b::ignored", which runs, so the ignored count is 0. A skip of "::" matches all five names and must give an empty plan with 5 filtered out.

The exact rows need the same care. The filter "a::" is part of two names but is no whole name, so with `exact` it must choose nothing. Exact filters given as "c::runs" and then "b::ignored" still yield "b::ignored" first, because it stays ignored and is reported at the front. An exact filter for "a::runs" with only ignored checks wanted selects nothing, since both conditions have to hold. A skip pattern remains a substring even under `exact`, so "ignore" still removes "a::ignored".

The size of `checks` plus `filtered_out` has to stay 5 in each new row, as the comment above `Planned` says. I check each row against that rule while writing it. The comparison with `select` at the end of the loop then also covers skips and exact names, because both calls receive the same `options`. The trace message has to name the new fields as well, otherwise two rows with the same filters could not be told apart in a failure.

The seeded test is the second weak place. It calls `plan` with default options and seed 0 only, then compares places 2 to 4 with `shuffled(3, 0)`. This shows that two ignored checks stay in front while three others move. It says nothing about a run in which the ignored checks run too, where there is no fixed front and the shuffle has to cover a different number of checks.

I turn that test into a table in which each row gives the `reported` names and the `running` names in declaration order. The expected list is `reported` followed by `running` in the order that `shuffled(c.running.size(), seed)` gives. For the default options and seed 0 this is the same claim as before, now made on the whole list of names, so the old assertions on the size, the two front places and the three shuffled places are all contained in it.

With `include_ignored` the row has nothing in `reported` and five names in `running`, so the whole plan follows a shuffle of five. With only ignored checks it is a shuffle of two. The row with the filter "ignored" leaves nothing to run, so the order is empty and the two reported checks must stay as they are. Each row is tried with the seeds 0, 1 and 42, and both counts are checked as well. Seed 0 stays in the set because only `nullopt` means no shuffling.

Deriving the expected order from `shuffled` has a limit: the test agrees with whatever that function returns. I therefore add a test with eight checks named "0" to "7" and write the names out. Seed 0 must start them as 2, 5, 0, 3, 4, 6, 1, 7 and seed 42 as 3, 1, 6, 2, 4, 0, 7, 5. The old seeded test only says that place `2 + i` holds `running[order[i]]`; the new one states the order a user would see for a seed written down earlier. It belongs beside the test of the fixed orders, so that a deliberate change to one leads to the other.

An empty list is the remaining edge. Both with and without a seed, `plan` should return no checks and two zero counts. The seeded half is the interesting one, since it asks for a shuffle of nothing. A short loop over `nullopt` and 0 is enough for this, and the default `Options` keep every other influence out.

All of these tests need the names of a list of checks, and the file already spells out that loop three times. A small helper, `names_of`, takes a span of `const Check` and returns the names, so it accepts both the result of `select` and the `checks` of a `Plan`. The names are views of string literals, so they stay valid after a temporary vector is gone. I include `<span>`, `<string>` and `<string_view>` directly because the file names these types itself.

I considered checking skips only through the comparison with `select`, without writing expected names. That would miss a fault shared by both functions, and it could not check the counts at all. Written-out names and numbers cost a few more lines but can be verified by reading `mixed`. Nothing outside the tests has to change, since the new expectations follow from what the header promises about the order, the counts and the seed.

@@ -2,9 +2,9 @@
  * Tests how checks are chosen and ordered before a run. select applies filters, skips and
  * exactness, plan also separates ignored checks from those that run and counts what was left out,
  * and shuffled turns a seed into an order of indices. The select and plan tests work through
- * tables of options with the expected names, and the plan test also compares its choice with that
- * of select. The shuffled tests fix known orders and check that results are permutations and
- * evenly spread.
+ * tables of options with the expected names. The first plan test also compares its choice with
+ * that of select, and the seeded ones expect the checks that run in the order shuffled gives. The
+ * shuffled tests fix known orders and check that results are permutations and evenly spread.
  */
 #include "select.hpp"
 
@@ -16,6 +16,9 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace unitcheck {
@@ -28,6 +31,13 @@
     check("tests::run_relocation_is_image_relative", nullptr),
     check("tests::section_alignment_uses_absolute_image_address", nullptr),
 };
+
+// The names of the checks in `from`, in its order.
+std::vector<std::string_view> names_of(std::span<const Check> from) {
+    std::vector<std::string_view> names;
+    for (const Check& each : from) names.push_back(each.name);
+    return names;
+}
 
 struct Case {
     std::vector<std::string> filters;
@@ -65,10 +75,9 @@
         options.filters = c.filters;
         options.skips = c.skips;
         options.exact = c.exact;
-        std::vector<std::string_view> names;
-        for (const Check& chosen : select(checks, options)) names.push_back(chosen.name);
-        EXPECT_EQ(names, c.expected) << testing::PrintToString(c.filters) << " skip "
-                                     << testing::PrintToString(c.skips) << " exact " << c.exact;
+        EXPECT_EQ(names_of(select(checks, options)), c.expected)
+            << testing::PrintToString(c.filters) << " skip " << testing::PrintToString(c.skips)
+            << " exact " << c.exact;
     }
 }
 
@@ -97,6 +106,8 @@
     std::vector<std::string_view> checks;  // in report order
     std::size_t ignored;
     std::size_t filtered_out;
+    std::vector<std::string> skips = {};
+    bool exact = false;
 };
 
 TEST(Plan, IgnoredChecksAreReportedFirstOrRunAsAsked) {
@@ -113,25 +124,38 @@
         {{"runs"}, true, false, {}, 0, 5},
         {{}, false, true, {"a::runs", "a::ignored", "b::runs", "b::ignored", "c::runs"}, 0, 0},
         {{"ignored"}, false, true, {"a::ignored", "b::ignored"}, 0, 3},
+        // A skipped check counts as filtered out, never as ignored, also when it is an ignored one.
+        {{}, false, false, {"a::runs", "b::runs", "c::runs"}, 0, 2, {"ignored"}},
+        {{}, false, false, {"a::ignored", "a::runs", "c::runs"}, 1, 2, {"b::"}},
+        {{}, false, false, {}, 0, 5, {"::"}},
+        {{}, true, false, {"b::ignored"}, 0, 4, {"a::"}},
+        {{}, false, true, {"a::ignored", "b::ignored"}, 0, 3, {"runs"}},
+        // Exact filters take whole names only; the skip pattern "ignore" is still a substring.
+        {{"a::"}, false, false, {}, 0, 5, {}, true},
+        {{"c::runs", "b::ignored"}, false, false, {"b::ignored", "c::runs"}, 1, 3, {}, true},
+        {{"a::runs"}, true, false, {}, 0, 5, {}, true},
+        {{"a::ignored"}, false, true, {"a::ignored"}, 0, 4, {}, true},
+        {{"a::ignored"}, false, false, {}, 0, 5, {"ignore"}, true},
     };
     for (const Planned& c : cases) {
         Options options;
         options.filters = c.filters;
+        options.skips = c.skips;
+        options.exact = c.exact;
         options.ignored = c.only_ignored;
         options.include_ignored = c.include_ignored;
         // No seed is given, so the checks that run keep their declaration order.
         const Plan made = plan(mixed, options, std::nullopt);
-        std::vector<std::string_view> names;
-        for (const Check& chosen : made.checks) names.push_back(chosen.name);
-        SCOPED_TRACE(testing::PrintToString(c.filters) + " ignored " +
-                     std::to_string(c.only_ignored) + " include " +
+        std::vector<std::string_view> names = names_of(made.checks);
+        SCOPED_TRACE(testing::PrintToString(c.filters) + " skip " +
+                     testing::PrintToString(c.skips) + " exact " + std::to_string(c.exact) +
+                     " ignored " + std::to_string(c.only_ignored) + " include " +
                      std::to_string(c.include_ignored));
         EXPECT_EQ(names, c.checks);
         EXPECT_EQ(made.ignored, c.ignored);
         EXPECT_EQ(made.filtered_out, c.filtered_out);
         // --list shows the same checks in list order.
-        std::vector<std::string_view> listed;
-        for (const Check& chosen : select(mixed, options)) listed.push_back(chosen.name);
+        std::vector<std::string_view> listed = names_of(select(mixed, options));
         // Both are sorted because plan moves ignored checks to the front and select does not; only
         // the choice has to agree.
         std::ranges::sort(names);
@@ -140,18 +164,61 @@
     }
 }
 
+// `reported` are the checks that stay ignored and keep the front places whatever the seed;
+// `running` are those that run, given in declaration order.
+struct Seeded {
+    std::vector<std::string> filters;
+    std::vector<std::string> skips;
+    bool only_ignored;
+    bool include_ignored;
+    std::vector<std::string_view> reported;
+    std::vector<std::string_view> running;
+};
+
 TEST(Plan, ASeedShufflesOnlyTheChecksThatRun) {
-    Options options;
-    // 0 is a seed like any other; only nullopt means no shuffling.
-    const Plan made = plan(mixed, options, 0);
-    ASSERT_EQ(made.checks.size(), 5u);
-    EXPECT_EQ(made.checks[0].name, "a::ignored");
-    EXPECT_EQ(made.checks[1].name, "b::ignored");
-    const std::vector<std::size_t> order = shuffled(3, 0);
-    const std::array running{"a::runs", "b::runs", "c::runs"};
-    // The two ignored checks hold places 0 and 1, so the shuffle covers three checks and starts at
-    // place 2: place 2 + i holds the check that order[i] names.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(made.checks[2 + i].name, running[order[i]]);
+    // Ignored checks that are asked for run, so they are shuffled too. In the third row nothing
+    // runs and the seed has nothing to move.
+    const std::vector<Seeded> cases = {
+        {{}, {}, false, false, {"a::ignored", "b::ignored"}, {"a::runs", "b::runs", "c::runs"}},
+        {{}, {"b::"}, false, false, {"a::ignored"}, {"a::runs", "c::runs"}},
+        {{"ignored"}, {}, false, false, {"a::ignored", "b::ignored"}, {}},
+        {{"runs"}, {}, false, false, {}, {"a::runs", "b::runs", "c::runs"}},
+        {{}, {}, true, false, {}, {"a::ignored", "b::ignored"}},
+        {{}, {}, false, true, {}, {"a::runs", "a::ignored", "b::runs", "b::ignored", "c::runs"}},
+    };
+    for (const Seeded& c : cases) {
+        Options options;
+        options.filters = c.filters;
+        options.skips = c.skips;
+        options.ignored = c.only_ignored;
+        options.include_ignored = c.include_ignored;
+        // 0 is a seed like any other; only nullopt means no shuffling.
+        for (const std::uint64_t seed : {0u, 1u, 42u}) {
+            SCOPED_TRACE(testing::PrintToString(c.filters) + " skip " +
+                         testing::PrintToString(c.skips) + " ignored " +
+                         std::to_string(c.only_ignored) + " include " +
+                         std::to_string(c.include_ignored) + " seed " + std::to_string(seed));
+            // The shuffle covers the running checks alone and starts right after the reported ones.
+            const std::vector<std::size_t> order = shuffled(c.running.size(), seed);
+            ASSERT_EQ(order.size(), c.running.size());
+            std::vector<std::string_view> expected = c.reported;
+            for (const std::size_t index : order) expected.push_back(c.running[index]);
+            const Plan made = plan(mixed, options, seed);
+            EXPECT_EQ(names_of(made.checks), expected);
+            EXPECT_EQ(made.ignored, c.reported.size());
+            EXPECT_EQ(made.filtered_out, mixed.size() - expected.size());
+        }
+    }
+}
+
+TEST(Plan, AnEmptyListGivesAnEmptyPlan) {
+    const std::vector<std::optional<std::uint64_t>> seeds = {std::nullopt, 0};
+    for (const std::optional<std::uint64_t>& seed : seeds) {
+        const Plan made = plan({}, Options{}, seed);
+        EXPECT_TRUE(made.checks.empty()) << seed.has_value();
+        EXPECT_EQ(made.ignored, 0u) << seed.has_value();
+        EXPECT_EQ(made.filtered_out, 0u) << seed.has_value();
+    }
 }
 
 TEST(Shuffled, FixedOrdersForFixedSeeds) {
@@ -165,6 +232,19 @@
     };
     // The seeds include 0 and the largest 64-bit value.
     for (const auto& [seed, order] : known) EXPECT_EQ(shuffled(8, seed), order) << seed;
+}
+
+TEST(Plan, AFixedSeedStartsTheChecksInAFixedOrder) {
+    // Each check is named after its index, so the names read as the orders fixed above. They are
+    // written out, not taken from shuffled, because this is the order a user sees for a seed.
+    constexpr std::array eight{
+        check("0", nullptr), check("1", nullptr), check("2", nullptr), check("3", nullptr),
+        check("4", nullptr), check("5", nullptr), check("6", nullptr), check("7", nullptr),
+    };
+    const std::vector<std::string_view> from_0 = {"2", "5", "0", "3", "4", "6", "1", "7"};
+    const std::vector<std::string_view> from_42 = {"3", "1", "6", "2", "4", "0", "7", "5"};
+    EXPECT_EQ(names_of(plan(eight, Options{}, 0).checks), from_0);
+    EXPECT_EQ(names_of(plan(eight, Options{}, 42).checks), from_42);
 }
 
 TEST(Shuffled, EveryCountGivesAPermutation) {
